The limit on how deeply lists of shapes may stand within each other is spread over several pieces of this file: a bare thread-local count, a guard that changes it, and a test with its message inside `ZqShapeVector::read`. The test is only right if it comes after the guard, which a comment has to explain. Please bring the rule together in one place, so that `read` says plainly what it does and the limit can be checked at a glance. Behaviour must stay as it is: the same depth, the same failure text and code, and the same counting for each thread.

The rule here is simple: a list of shapes may be read only if it does not lie too deep within other lists. The code that states it is not simple to follow. `listsBeingRead` is a free `thread_local` variable, `ListIsRead` raises and lowers it, and `ZqShapeVector::read` compares it with `deepest` and builds the failure message. To convince myself that the limit is exact, I have to read all three pieces and join them in my head.

The awkward part is the link between the guard and the test. `read` declares `within`, never mentions it again, and then tests a global that changed as a side effect of that declaration. The comment above the declaration warns that it must come before the test. If somebody swapped the two statements, the code would still compile, and the limit would silently cease to apply, because `read` would return from the base class's reading without ever having raised the count. An ordering that only a comment protects is a good candidate for being expressed in the code itself.

So I want one small class, `ListLevel`, that owns the whole rule. Its constructor raises the count and keeps the result as the level of this list, and its destructor lowers the count again. A member function, `admit`, compares the stored level with `ZqShapeVector::deepest`, and if the level is too deep it fails the reader and answers false. Nobody can ask the question without first having an object, so the order that the comment demands now follows from the language. The count becomes a private static member, so nothing else in the file can touch it.

I considered keeping the guard as it is and only giving it a function that returns the current count. That would remove the unused-looking variable, but `read` would still hold the comparison and the message, so the rule would stay split in two. I also considered passing the depth down as an argument. That does not work here, because `read` overrides a virtual function that takes only the reader, and the nested calls pass through the generic vector and the shapes in between. A count for each thread, held by a scoped object, is still the right mechanism, and only its packaging needs to change.

Storing the level in the object is a deliberate choice over comparing the static count directly. At the moment when `read` asks, both have the same value, so the result does not depend on it. The stored level, however, belongs to one particular list and stays true while inner lists are being read. That makes `admit` a question about the object rather than about whatever the thread happens to be doing at that point.

With `admit` in place, `read` shrinks to a declaration and one return statement: the level admits the list, and then the base class reads it. The short-circuit of `&&` keeps the present behaviour, since a refused list never reaches `ZqXmlVariableVectorType::read` and the result is false. `level` is a named local variable, so it lives until the return expression has been evaluated, which includes the reading of everything within the list. This matters, because the inner lists must see the raised count.

Two inputs show that the boundary does not move. `deepest` is 32. For a list that stands within 31 others, the guard raises the count to 32 today, the test `32 <= 32` holds, and the base class reads the list. With `ListLevel`, `m_level` is 32, `admit` returns true, and the base class reads it as well. For a list within 32 others, the count becomes 33 today, the test fails, and `read` calls `reader.fail` with "shapes stand within shapes deeper than 32 levels" and the code "document", then returns false. In the new form `m_level` is 33, and `admit` makes the same call with the same text and code before it returns false.

The ways out of `read` deserve the same care. A refused list has already raised the count, and its destructor lowers it from 33 to 32 on return, exactly as the guard does now. If an exception passes through `read`, the destructor runs too. Copying stays deleted, because a copy would lower the count once more than it was raised. The count stays `thread_local`, so documents that are read on different threads do not add to each other's depth.

Some comments have to follow the code. The comment at the top of the file describes a thread-local count raised through a guard, which is more detail than an overview needs once the class documents itself. I shorten it to say that each list takes a level and that one too deep is refused. The remark that a union holds its members in such a list explains why nesting is possible at all, so it belongs in `registerShapes`, next to the registration of `ZqShapeUnion`. The classes registered there and their order do not change.

Nothing outside this file needs to move. `deepest` remains a public constant of `ZqShapeVector`, the signature of `read` is the same, and the new class lives in the unnamed namespace. `ZqShapeContainer` also calls `registerShapes`, and that function keeps its signature and its calls. The expression for the message moves unchanged apart from the qualified name of the constant, which the class needs because it stands outside `ZqShapeVector`.

A test should pin down the boundary from both sides: unions nested so that the innermost list is at level 32 are read, and one level more is refused with the message above. After the refusal, the same thread should read another document at level 32 successfully, which proves that every level was given back. If the existing tests do not cover that last case, it is worth adding, since a count that fails to fall is the one mistake this kind of restructuring could introduce.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes lists of shapes of any registered class, each created by the token of its
- * class. It also limits how deeply lists stand within each other while a document is read. Each
- * read raises a thread-local count for its duration through a guard, and since a union holds its
- * members in such a list, the count is the depth of nesting. Copy, move, clone and equality go
- * through the generic vector of shapes.
+ * class. It also limits how deeply lists stand within each other while a document is read: each
+ * list takes a level for the duration of its reading, and a list whose level is too deep is
+ * refused. Copy, move, clone and equality go through the generic vector of shapes.
  */
 #include "zqManipulator/foundation/geometry/ZqShapeVector.h"
 
@@ -26,17 +25,36 @@
 
 namespace
 {
-/// How many lists of shapes the reading of a document is within.
-thread_local unsigned listsBeingRead = 0;
+/// The level of a list of shapes among the lists that are being read around it: 1 for the
+/// outermost list, 2 for a list within that one, and so on.
+///
+/// The level is taken for the life of the object, so it is given back on each way out of read,
+/// thrown exceptions included.
+class ListLevel
+{
+public:
+   ListLevel() : m_level(++listsBeingRead) {}
+   ListLevel(const ListLevel&) = delete;
+   ListLevel& operator=(const ListLevel&) = delete;
+   ~ListLevel() { --listsBeingRead; }
 
-// Raises the count for its life, so the count falls again on each way out of read, thrown
-// exceptions included.
-struct ListIsRead
-{
-   ListIsRead() { ++listsBeingRead; }
-   ListIsRead(const ListIsRead&) = delete;
-   ListIsRead& operator=(const ListIsRead&) = delete;
-   ~ListIsRead() { --listsBeingRead; }
+   /// Whether a list at this level may be read. The level `ZqShapeVector::deepest` itself is
+   /// still allowed; beyond it the document fails and the answer is false.
+   bool admit(ZqXmlReader& reader) const
+   {
+      if (m_level <= ZqShapeVector::deepest)
+         return true;
+      reader.fail("shapes stand within shapes deeper than " +
+                     std::to_string(ZqShapeVector::deepest) + " levels",
+                  "document");
+      return false;
+   }
+
+private:
+   /// How many lists of shapes the reading of a document is within, for each thread by itself.
+   static inline thread_local unsigned listsBeingRead = 0;
+
+   const unsigned m_level;
 };
 
 // Registers each class of the pack by its token and creator, in the order given.
@@ -78,14 +96,9 @@
 
 bool ZqShapeVector::read(ZqXmlReader& reader)
 {
-   // Must come before the test: the outermost list counts 1, so with deepest at 32 a list within
-   // 32 others counts 33 and fails without being read.
-   const ListIsRead within;
-   if (listsBeingRead <= deepest)
-      return ZqXmlVariableVectorType::read(reader);
-   reader.fail("shapes stand within shapes deeper than " + std::to_string(deepest) + " levels",
-               "document");
-   return false;
+   // Held until the list and everything within it is read.
+   const ListLevel level;
+   return level.admit(reader) && ZqXmlVariableVectorType::read(reader);
 }
 
 void ZqShapeVector::registerComponentCreators()
@@ -95,7 +108,8 @@
 
 void ZqShapeVector::registerShapes(ZqXmlBaseVariableCompoundType& container)
 {
-   // Unions are registered too, which is what lets lists stand within lists.
+   // A union holds its members in such a list, so registering unions is what lets lists stand
+   // within lists, and why ListLevel has to limit them.
    registerEach<ZqSphere, ZqCapsule, ZqBox, ZqCylinder, ZqCone, ZqLozenge, ZqCircularLozenge,
                 ZqTriangularLozenge, ZqEllipsoid, ZqHalfSpace, ZqConvexHull, ZqTriangleMesh,
                 ZqShapeUnion>(container);
